When a Logger test fails, its output should say what went wrong. Today the comparison of lines from many threads only shows two long lists, the overlap check reports a bare boolean, and some format cases share a message, so the trace does not tell them apart. The test that blocks the sink can also hang forever if the first line never arrives there as expected. Failures should name the case, the overlapping call and the missing or unexpected lines, and that wait should end in a clear failure. No existing check may become weaker.

These tests check the right things, but several of them give little help when they fail. A concurrency failure may not repeat, so the text of the one failing run can be all that a maintainer has to work from. I want that text to identify the line, the case or the wait that went wrong.

The most serious gap is a wait without a bound. The main thread calls `changed.wait` with a predicate on `firstInSink`, and that flag is set only when the sink receives a line for which `line.ends_with("first\n")` holds. If the logger drops the line, or hands it over without its line feed, the flag stays false and the main thread waits forever. The sink's own wait for the second stamp is already limited to ten seconds, so the two waits are inconsistent.

Take a logger that passes "2026/01/02 03:04:05 first" without the line feed. Under the present lines the sink records the string, skips the branch and returns, and `changed.wait` never returns. With a bounded wait, the test stops after 10 seconds, says that the first line did not reach the sink in time, and prints what the sink did get, which is that one string without its line feed. The cause can then be read from the message.

I use `ASSERT_TRUE` for that wait rather than `EXPECT_TRUE`, because logging the second line makes no sense if the first is not in the sink. Returning early is safe here. The `guard` is released when its block is left, and `first` is a `std::jthread`, so its destructor joins the thread. It is also declared after the logger and the state that the lambdas capture, so it is destroyed before them. The message prints `lines` while `guard` is still held, because `wait_for` reacquires the mutex before it returns, so the read does not race with the sink.

The bound becomes one constant that both waits use, with the same value of ten seconds as now. That keeps the sink's behaviour as it is, and it lets both failure messages print the real limit. A logger that blocks inside `log` itself would still hold up the join, and a condition variable in the test cannot cure that. I only claim to bound the wait for the first line.

The check on `stampedWhileBlocked` has a related weakness: on failure it prints the variable's name and a false value. A reader has to work out that the logger probably took its lock before it read its clock. I attach a message saying that the clock was not read for the second line while the first one held the sink. The condition itself stays the same.

In the test with many threads, the final check is `EXPECT_EQ(got, want)` on two sorted vectors that hold every line. When it fails, googletest prints both containers and cuts each one off after the first few dozen elements. The line that differs may well lie beyond the cut, and then the output shows two equal-looking beginnings. Even when the line is printed, it has to be found by eye.

What the reader needs is the difference between the lists. Both are sorted already, so `std::set_difference` in each direction gives the lines that are missing and the lines that are unexpected. It respects multiplicity, so a line written twice appears once as unexpected. I put this into a helper that returns `testing::AssertionResult`, which lets the test use `EXPECT_TRUE` and still print the report. The helper takes its arguments by value and sorts the copies, so the caller no longer sorts anything.

For example, let the wanted lines be "one", "two" and "three", and let the result be "one", "twthreeo" and "one". The present comparison fails and prints both sorted lists in full, which is readable only because they are short. The new report says that it got 3 lines and wants 3, that "three" and "two" are missing, and that "one" and "twthreeo" are unexpected. It has the same shape for a long list, where matching lines are left out.

A badly broken logger could make nearly every line differ, so the report needs a limit of its own. It quotes at most five missing and five unexpected lines and then states how many more there are. The total of each kind is always printed, so the limit does not hide the extent of the failure. Comparing element by element and stopping at the first mismatch would be simpler, but one missing line shifts all later ones, and a single mismatch does not say whether a line was lost or garbled.

The overlap check has the same problem as the other boolean. `overlapped` records that some call entered the sink while another was in progress, but not which one. I replace it with a vector of the lines whose calls found `inSink` above zero. Several calls can append to it at once in exactly the case it is there to detect, so each append takes `byteLock`, and that lock is released before the loop that writes the bytes. The check passes exactly when the vector is empty, which is as strict as before. Similarly, the message about a missing final line feed now quotes the text left after the last one.

The trace in the format test prints only the message. Two of its cases log "x" with different times, so for either of them the trace is the same "x", and the reader has to infer the case from the expected line. I add the time to the trace, written as its plain fields, so the case at midnight reads {2026, 10, 10, 0, 0, 0}. I do not call `formatLogLine` to build this text, because that is the function under test and a trace should not depend on it.

Reporting code normally runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. For that reason the comparison gets a small test of its own. It pins down that order does not matter, that the example above gives exactly the expected text, including the duplicated "one", and that seven missing lines give five quoted lines and "and 2 more". These expectations follow from the helper and from how `PrintToString` quotes a string.

Nothing here asks anything new of `http::Logger` or `formatLogLine`. The expected lines and the conditions on the logger are the same, and the only change in control flow is the early return when the first line does not reach the sink in time. The one further header needed is `<iterator>`, for `std::back_inserter`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,6 +25,75 @@
 
 // The fields go year, month, day, hour, minute, second, as the expected lines show.
 constexpr platform::LocalTime kTime{2026, 1, 2, 3, 4, 5};
+
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kWaitBound{10};
+
+// How many missing, and how many unexpected, lines a failure report quotes before it only counts
+// the rest.
+constexpr std::size_t kLinesQuoted = 5;
+
+// The plain fields, unpadded, so that a trace does not rest on formatLogLine itself.
+std::string describeTime(const platform::LocalTime& time)
+{
+    return "{" + std::to_string(time.year) + ", " + std::to_string(time.month) + ", "
+           + std::to_string(time.day) + ", " + std::to_string(time.hour) + ", "
+           + std::to_string(time.minute) + ", " + std::to_string(time.second) + "}";
+}
+
+// Quotes the first lines one below the other, escaped by PrintToString, and counts the rest.
+std::string quoteLines(const std::vector<std::string>& lines)
+{
+    const std::size_t quoted = std::min(lines.size(), kLinesQuoted);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        text += "\n  " + testing::PrintToString(lines[i]);
+    }
+    if (quoted < lines.size()) {
+        text += "\n  and " + std::to_string(lines.size() - quoted) + " more";
+    }
+    return text;
+}
+
+// Compares two lists of lines whatever their order. A failure names only the lines that differ,
+// where EXPECT_EQ would print both lists and cut long ones off, often before the difference.
+testing::AssertionResult sameLinesInAnyOrder(std::vector<std::string> got, std::vector<std::string> want)
+{
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    // set_difference counts repeats, so a line that came twice is unexpected once.
+    std::vector<std::string> missing;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    return testing::AssertionFailure()
+           << "got " << got.size() << " lines, want " << want.size() << "\nmissing: " << missing.size()
+           << quoteLines(missing) << "\nunexpected: " << unexpected.size() << quoteLines(unexpected);
+}
+
+// The report is otherwise built only when the logger is broken, so its text is checked here.
+TEST(LineReport, NamesTheLinesThatDiffer)
+{
+    EXPECT_TRUE(sameLinesInAnyOrder({"b", "a"}, {"a", "b"}));
+
+    const testing::AssertionResult mixed
+        = sameLinesInAnyOrder({"one", "twthreeo", "one"}, {"one", "two", "three"});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "got 3 lines, want 3\n"
+                 "missing: 2\n  \"three\"\n  \"two\"\n"
+                 "unexpected: 2\n  \"one\"\n  \"twthreeo\"");
+
+    const testing::AssertionResult lost = sameLinesInAnyOrder({}, {"0", "1", "2", "3", "4", "5", "6"});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "got 0 lines, want 7\n"
+                 "missing: 7\n  \"0\"\n  \"1\"\n  \"2\"\n  \"3\"\n  \"4\"\n  and 2 more\n"
+                 "unexpected: 0");
+}
 
 // A line feed is added only when the message does not already end in one, so "\n" gives an empty
 // stamped line and "\n\n" keeps both. A CR is not a line end and an embedded NUL is kept. Each
@@ -49,8 +119,9 @@
         {{2026, 10, 10, 0, 0, 0}, "x", "2026/10/10 00:00:00 x\n"},
     };
     for (const auto& c : cases) {
-        // PrintToString escapes the NUL and the line feeds so the trace stays readable.
-        SCOPED_TRACE(testing::PrintToString(c.message));
+        // PrintToString escapes the NUL and the line feeds so the trace stays readable. The time is
+        // there because two cases share the message "x".
+        SCOPED_TRACE("time " + describeTime(c.time) + ", message " + testing::PrintToString(c.message));
         EXPECT_EQ(http::formatLogLine(c.time, c.message), c.line);
     }
 }
@@ -96,10 +167,9 @@
             if (line.ends_with("first\n")) {
                 firstInSink = true;
                 changed.notify_all();
-                // wait_for with a predicate returns false if ten seconds pass without the second
+                // wait_for with a predicate returns false if kWaitBound passes without the second
                 // stamp.
-                stampedWhileBlocked
-                    = changed.wait_for(guard, std::chrono::seconds(10), [&] { return secondStamped; });
+                stampedWhileBlocked = changed.wait_for(guard, kWaitBound, [&] { return secondStamped; });
             }
         },
         [&] {
@@ -118,12 +188,18 @@
     std::jthread first([&] { logger.log("first"); });
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return firstInSink; });
+        // This wait is bounded too: a first line that is lost or lacks its line feed never sets the
+        // flag. The guard is held again when wait_for returns, so lines can be read here.
+        ASSERT_TRUE(changed.wait_for(guard, kWaitBound, [&] { return firstInSink; }))
+            << "the first line did not reach the sink within " << kWaitBound.count()
+            << " seconds; the sink got " << testing::PrintToString(lines);
     }
     logger.log("second");
     first.join();
 
-    EXPECT_TRUE(stampedWhileBlocked);
+    EXPECT_TRUE(stampedWhileBlocked)
+        << "the clock was not read for the second line within " << kWaitBound.count()
+        << " seconds while the first line held the sink";
     // Both lines carry the same stamp, and the first still comes out first.
     EXPECT_EQ(lines, (std::vector<std::string>{"2026/01/02 03:04:05 first\n", "2026/01/02 03:04:05 second\n"}));
 }
@@ -137,13 +213,15 @@
     std::mutex byteLock;
     std::string written;
     std::atomic<int> inSink{0};
-    std::atomic<bool> overlapped{false};
+    std::vector<std::string> overlapping;
     // inSink counts calls in progress, so finding it already above zero on entry means two calls
-    // overlapped.
+    // overlapped. The later call's line is kept for the failure message, under the byte lock since
+    // several calls may get here at once.
     http::Logger logger(
         [&](std::string_view line) {
             if (inSink.fetch_add(1) != 0) {
-                overlapped = true;
+                const std::lock_guard<std::mutex> lock(byteLock);
+                overlapping.emplace_back(line);
             }
             for (const char c : line) {
                 // The byte lock is taken per byte, which keeps the string intact but would let two
@@ -174,7 +252,9 @@
         }
     }
 
-    EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(overlapping.empty())
+        << overlapping.size() << " sink calls began while another was in progress, with the lines"
+        << quoteLines(overlapping);
     std::vector<std::string> got;
     std::size_t start = 0;
     // Splits the output at each line feed; text after the last one stays out and is caught below.
@@ -182,11 +262,10 @@
         got.push_back(written.substr(start, lf - start));
         start = lf + 1;
     }
-    EXPECT_EQ(start, written.size()) << "the output does not end in a line feed";
-    // Threads finish in any order, so both lists are sorted before they are compared.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(start, written.size()) << "the output does not end in a line feed but in "
+                                     << testing::PrintToString(written.substr(start));
+    // Threads finish in any order, so the order of the lines is not compared.
+    EXPECT_TRUE(sameLinesInAnyOrder(got, want));
 }
 
 } // namespace
